The screen that waits for a tap and then returns to the town spells out its dealings with the event manager, the interface movies and the scene inside its lifecycle functions. Taking the screen off the event manager is written three times, the movie handling exists as two mirrored blocks, and updating and drawing the scene check for it in differently nested ways. A change to one copy can easily miss the others. Each of these steps should be written once, so that the lifecycle functions say only when it happens. Order of calls, event priority and visible behaviour must stay as they are.

This screen depends on three outside managers: the event manager, the flash manager and the scene manager. At present its lifecycle functions contain the full calls to each of them, including the checks for a missing manager or movie. The logic is correct, but the same few steps appear several times, and a reader has to compare the copies to see that they agree.

The event registration is the clearest case. The destructor, `Resume` and `Hide` each fetch the `zkf::EventManager`, test it for null and call `RemoveEventReceiver(this)`. `Resume` then adds the screen again with `kEventPriority`. The reason for removing before adding is not stated there, although it matters: a second `Resume` without a `Hide` in between must not leave the screen registered twice.

The movie handling is a mirrored pair. `Resume` makes the movie visible and then enables its input, while `Hide` disables the input and then makes the movie invisible. Both blocks sit behind the same test of `m_movie` against null, because a screen may be made without a movie. The blocks are far enough apart that a change to one could easily be forgotten in the other.

The scene is used in two places with two different shapes. `Update` tests `m_showsScene && !IsPaused()` and nests a second test for the scene pointer inside it. `Render` returns early when `m_showsScene` is false and then makes the pointer test. Both ask the same question, which is whether there is a scene to work on at this moment, but neither the nesting nor the early return makes that obvious.

The namespace `taptotown` already has a free function, `Scene`, that hides the lookup through `Game`. That is the natural model for the rest, so I put the other steps next to it as free functions: one to start listening, one to stop, one to show a movie and one to hide it. They take the receiver, the priority or the movie name as arguments and know nothing of the screen's members.

Private member functions would be the other obvious choice, but they need declarations in the class, and the class gains nothing from them. None of these steps needs private state beyond a value that the caller can pass. `kEventPriority` is private, but `Resume` may read it and hand it over as a plain `int`, so access is not a problem.

I also consider a small object that registers in its constructor and unregisters in its destructor. It does not fit, because the screen listens between `Resume` and `Hide`, which can alternate several times in its life. Such an object would have to be a new member, and the explicit calls are simpler to follow.

`StartListening` calls `StopListening` first and then adds the receiver, which is exactly what `Resume` does by hand today. The removal has a second effect worth keeping: the event manager calls receivers of equal priority in the order in which they were added or re-added, so a resumed screen goes behind the others at its priority. Dropping the removal, or skipping the addition for a screen that is already registered, would change that order.

For the movies I prefer two functions to a single one with a flag. The two directions run their calls in opposite order, so a flag would only select between two separate bodies, and a call with a bare `true` or `false` says less than a name does. Each function returns at once for a null movie, before it asks for the flash manager. That detail needs care, because `FlashManager::GetInstance` makes the manager on first use, and a screen without a movie must not cause that.

`Scene` gets a parameter that says whether the scene is wanted, and it answers null when it is not. `Update` passes `m_showsScene && !IsPaused()`, and `Render` passes `m_showsScene` alone. I keep that difference on purpose: a paused screen stops advancing the scene but still draws it, so whatever covers it has a motionless scene behind it. In `Update`, the later test of `m_leaving`, `m_left` and `IsPaused()` is untouched, so the pause state is still read again after the scene's update.

Take a screen made with the movie "worldmap.swf" and without the scene. Under the present lines, `Resume` clears `m_pressed`, removes and adds the receiver, calls `SetMovieVisible` with true and then `EnableMovieInput`. `Hide` removes the receiver, calls `DisableMovieInput` and then `SetMovieVisible` with false. Under the new lines the managers receive the same calls with the same arguments in the same order. The only extra work is a second lookup of the event manager in `StartListening`.

Now take a screen made with a null movie and with the scene, and call `Update(16)`. If it is not paused and the game has a scene manager, `update(16.0f, false)` runs once, both today and afterwards. If it is paused, the argument to `Scene` is false, the function returns null and no update runs. `Render` on the same paused screen still reaches `drawAll()`. With no game at all, both functions leave the scene alone, as they do now.

Besides the functions themselves, the file needs the header that declares `zkf::EventReceiver`, because the new signatures name that type directly. The comment on `Scene` has to explain the new parameter, and the opening comment should say where the calls to the managers now are. `Hide` itself stays, since `Pause` and `Release` share it, and it still clears the presses first. The destructor keeps only the unregistration and does not touch the movie, because it does not do so today.

Any existing tests of this screen should pass unchanged, since nothing that a caller can observe is meant to differ. If I add one, it should call `Resume` twice and check that the receiver count rises by one only, then destroy the screen and check that the count is back where it started. A second useful test would pause a screen that shows the scene and check that the scene time stands still across an `Update`. Those two cases cover the steps where a careless consolidation is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Shows a movie, the 3D scene or both until a tap, then replaces the state stack's content with a
  * loading. The tap and the change are split: OnTouchEnded only sets m_leaving, and a later Update
  * makes the change once the screen is current and not paused. Resume and Hide pair up the event
- * registration and the movie's visibility and input.
+ * registration and the movie's visibility and input; the calls to the managers behind them are in
+ * the namespace taptotown, each step once.
  */
 #include "Game/States/TapToTownState.h"
 
@@ -12,16 +13,61 @@
 #include "ZKLegacy/GameStates/StatesStack.h"
 #include "tessel/scene/CSceneManager.h"
 #include "zkf/event/EventManager.h"
+#include "zkf/event/EventReceiver.h"
 #include "zkf/event/EventType.h"
 #include "zkf/input/InputEvents.h"
 
 namespace taptotown {
 
-// Null while there is no game, so both callers test the result before they use it.
-tessel::scene::CSceneManager* Scene()
+// The scene when it is `wanted`, else null. Null as well while there is no game, so both callers
+// test the result before they use it.
+tessel::scene::CSceneManager* Scene(bool wanted)
 {
+    if (!wanted) {
+        return nullptr;
+    }
     Game* game = Game::GetInstance();
     return game != nullptr ? game->GetSceneManager() : nullptr;
+}
+
+// Takes `receiver` off the event manager's list, if there is a manager.
+void StopListening(zkf::EventReceiver* receiver)
+{
+    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
+        events->RemoveEventReceiver(receiver);
+    }
+}
+
+// Puts `receiver` on the list. It is taken off first, so that it is there once however often this
+// is called, and behind the receivers of the same priority.
+void StartListening(zkf::EventReceiver* receiver, int priority)
+{
+    StopListening(receiver);
+    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
+        events->AddEventReceiver(receiver, priority);
+    }
+}
+
+// Shows `movie` and turns its input on; nothing for null, a screen without a movie.
+void ShowMovie(const char* movie)
+{
+    if (movie == nullptr) {
+        return;
+    }
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->SetMovieVisible(movie, true);
+    flash->EnableMovieInput(movie);
+}
+
+// Undoes ShowMovie, in the reverse order; nothing for null.
+void HideMovie(const char* movie)
+{
+    if (movie == nullptr) {
+        return;
+    }
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->DisableMovieInput(movie);
+    flash->SetMovieVisible(movie, false);
 }
 
 }  // namespace taptotown
@@ -31,24 +77,15 @@
 
 TapToTownState::~TapToTownState()
 {
-    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-        events->RemoveEventReceiver(this);
-    }
+    taptotown::StopListening(this);
 }
 
 void TapToTownState::Resume()
 {
     GS_StateBase::Resume();
     m_pressed.clear();
-    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-        events->RemoveEventReceiver(this);
-        events->AddEventReceiver(this, kEventPriority);
-    }
-    if (m_movie != nullptr) {
-        FlashManager* flash = FlashManager::GetInstance();
-        flash->SetMovieVisible(m_movie, true);
-        flash->EnableMovieInput(m_movie);
-    }
+    taptotown::StartListening(this, kEventPriority);
+    taptotown::ShowMovie(m_movie);
 }
 
 void TapToTownState::Pause()
@@ -66,14 +103,8 @@
 void TapToTownState::Hide()
 {
     m_pressed.clear();
-    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-        events->RemoveEventReceiver(this);
-    }
-    if (m_movie != nullptr) {
-        FlashManager* flash = FlashManager::GetInstance();
-        flash->DisableMovieInput(m_movie);
-        flash->SetMovieVisible(m_movie, false);
-    }
+    taptotown::StopListening(this);
+    taptotown::HideMovie(m_movie);
 }
 
 void TapToTownState::Update(int64_t dt)
@@ -81,10 +112,8 @@
     GS_StateBase::Update(dt);
     // A paused screen leaves the scene's time alone, so whatever covers it sees the scene stand
     // still as far as this update goes.
-    if (m_showsScene && !IsPaused()) {
-        if (tessel::scene::CSceneManager* scene = taptotown::Scene()) {
-            scene->update(static_cast<float>(dt), false);
-        }
+    if (tessel::scene::CSceneManager* scene = taptotown::Scene(m_showsScene && !IsPaused())) {
+        scene->update(static_cast<float>(dt), false);
     }
     if (!m_leaving || m_left || IsPaused()) {
         return;
@@ -134,10 +163,8 @@
 
 void TapToTownState::Render()
 {
-    if (!m_showsScene) {
-        return;
-    }
-    if (tessel::scene::CSceneManager* scene = taptotown::Scene()) {
+    // Drawn while paused too: a screen on top has the motionless scene behind it.
+    if (tessel::scene::CSceneManager* scene = taptotown::Scene(m_showsScene)) {
         scene->drawAll();
     }
 }
